The hit trigger tests cover a contact with a unit killed earlier, but not the contacts that follow a fight in the same frame. Please cover three of them: the same pair reported a second time, one unit touching two opponents at once, and a touch with a unit that has left its crowd without being killed. A wrong answer in any of these would cost a crowd units it should keep. The killed-unit test should also stop depending on which player unit happens to be removed at random while it sets up.

The rule behind SolveCollision is that a contact does nothing when either unit is killed already or gone from the play, and otherwise kills both units and takes one from each crowd's count. The killed-unit test covers one part of that rule: it kills a bot unit, tries the contact in both orders, and then shows that the same player unit still fights a living opponent. After that fight the test ends, so it never looks at further contacts in the same frame.

Those contacts are ordinary ones. Each unit carries its own trigger, so a single touch is probably reported from both sides, and the second report arrives when both units are already killed. In a dense fight a unit can also reach two opponents in one physics step. The crowd view switches a removed unit off at once but only destroys it at the end of the frame, so the object can still be passed to SolveCollision in between.

The setup of the killed-unit test has a weakness as well. The dead unit is given to the player's crowd with Init before KillUnit, so its death lowers the player's count. The player's crowd view answers by removing one of its own units, and since none of those is killed, it picks one at random. The present lines take mine from the list before that happens, so the unit that leaves can be mine itself.

With values, the player's count goes from 10 to 9 when dead is killed, so playerCount is 9 and botCount is 10. If the random choice falls on mine, one chance in three with three units, the contact between mine and alive is ignored because mine is gone from the play. The final check then wants 8 and gets 9. The harness seeds its random source with a fixed number, which probably keeps the result stable today, but any change in how many random numbers are drawn beforehand could turn the test red for no good reason. When mine is taken from the list after the kill, it is always a unit still in the crowd, and the counts end at 8 and 9 whichever unit left.

I considered avoiding the removal altogether by not reassigning dead. That would defeat the setup, because the reassignment is what keeps the killed unit in the bot's list, as the comment there says. Picking mine later keeps the scenario whole and only moves one declaration.

For the repeated contact I extend the same test, since mine and alive are both killed at that point. Calling SolveCollision again in both orders must leave the counts at playerCount - 1 and botCount - 1. For the two opponents I prefer a separate test with one player unit and two bot units. After mine meets first, it meets second in both orders. Both counts must be 9, second must not be killed, and the bot's list must hold exactly second. Checking the identity as well as the size matters, because a list of one unit could still hold the wrong one.

The last case is a unit that leaves without being killed, as happens when a gate lowers the count. I lower the player's count by one through the count provider with a crowd of one unit, so the random choice has only one candidate. The test first confirms that the list is empty and that IsKilled is still false, which shows that the killed mark cannot be what stops the contact. Then both orders must leave the counts at 9 and 10 and the bot's unit alive. This pins the part of the rule that a check on IsKilled alone would miss.

All the new contacts call SolveCollision directly and run no frames. That keeps the references to removed units valid, since their destruction waits for the end of a frame, and it makes the order of contacts exact, which moving bodies through physics would not. The opening comment of the file lists the rules under test, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Fights: two live units of opposite crowds that touch die together; units of one crowd never
-// hurt each other; a dead unit's touch changes nothing.
+// hurt each other; a unit takes at most one opponent with it; the touch of a unit that is dead
+// or has left its crowd changes nothing.
 #include "src/gameplay/fights/HitTrigger.h"
 
 #include <gtest/gtest.h>
@@ -76,14 +77,33 @@
     EXPECT_FALSE(theirs);
 }
 
+TEST_F(HitTriggerTest, AUnitThatTouchesTwoOpponentsTakesOnlyOneWithIt) {
+    auto player = Testing::SpawnCrowd(world, world.levels->level->Player(), {-2, 0, 0}, 1);
+    auto bot = Testing::SpawnCrowd(world, world.levels->level->Bot(), {2, 0, 0}, 2);
+    Characters::Unit& mine = *player->Units()[0];
+    Characters::Unit& first = *bot->Units()[0];
+    Characters::Unit& second = *bot->Units()[1];
+    // No frame runs in between, as when one physics step reports both contacts: the killed units
+    // are out of their crowds but not destroyed yet.
+    HitTrigger::SolveCollision(mine, first);
+    HitTrigger::SolveCollision(mine, second);
+    HitTrigger::SolveCollision(second, mine);
+    EXPECT_EQ(Count(CharacterType::Player), 9);
+    EXPECT_EQ(Count(CharacterType::Bot), 9);
+    EXPECT_FALSE(second.IsKilled());
+    ASSERT_EQ(bot->Units().size(), 1u);
+    EXPECT_EQ(&*bot->Units()[0], &second);
+}
+
 TEST_F(HitTriggerTest, AContactWithAKilledUnitChangesNothing) {
     auto player = Testing::SpawnCrowd(world, world.levels->level->Player(), {-2, 0, 0}, 3);
     auto bot = Testing::SpawnCrowd(world, world.levels->level->Bot(), {2, 0, 0}, 3);
     Characters::Unit& dead = *bot->Units()[0];
     Characters::Unit& alive = *bot->Units()[1];
-    Characters::Unit& mine = *player->Units()[0];
     dead.Init(world.levels->level->Player());  // its death counts against the other crowd: it stays listed
     dead.KillUnit();
+    // The player's crowd lost a random unit to that death, so this one is picked from those left.
+    Characters::Unit& mine = *player->Units()[0];
     // Read after the kill, so the loss it caused is not mistaken for an effect of the contacts
     // below.
     const int playerCount = Count(CharacterType::Player), botCount = Count(CharacterType::Bot);
@@ -98,6 +118,27 @@
     HitTrigger::SolveCollision(mine, alive);
     EXPECT_EQ(Count(CharacterType::Player), playerCount - 1);
     EXPECT_EQ(Count(CharacterType::Bot), botCount - 1);
+    // The same touch reported again, from either side, costs nobody a second unit.
+    HitTrigger::SolveCollision(mine, alive);
+    HitTrigger::SolveCollision(alive, mine);
+    EXPECT_EQ(Count(CharacterType::Player), playerCount - 1);
+    EXPECT_EQ(Count(CharacterType::Bot), botCount - 1);
+}
+
+TEST_F(HitTriggerTest, AContactWithAUnitThatLeftItsCrowdChangesNothing) {
+    auto player = Testing::SpawnCrowd(world, world.levels->level->Player(), {-2, 0, 0}, 1);
+    auto bot = Testing::SpawnCrowd(world, world.levels->level->Bot(), {2, 0, 0}, 1);
+    Characters::Unit& gone = *player->Units()[0];
+    Characters::Unit& alive = *bot->Units()[0];
+    // The count falls without a fight, as at a gate: the unit leaves but is not marked killed.
+    counts->Take(world.levels->level->Player(), 1);
+    ASSERT_TRUE(player->Units().empty());
+    EXPECT_FALSE(gone.IsKilled());
+    HitTrigger::SolveCollision(gone, alive);
+    HitTrigger::SolveCollision(alive, gone);
+    EXPECT_EQ(Count(CharacterType::Player), 9);
+    EXPECT_EQ(Count(CharacterType::Bot), 10);
+    EXPECT_FALSE(alive.IsKilled());
 }
 
 }  // namespace
